XmlReader promises to read UTF-8 with a byte-order mark and UTF-16 with one, but the tests do not cover either promise. Add checks that a small document with a non-ASCII character reads correctly from both, in either UTF-16 byte order, because files can arrive in these encodings.

XmlReader documents that it takes UTF-8 with or without a byte-order mark, and UTF-16 with one. The helper `ourReading` cannot exercise that promise, because it accepts a `juce::String` and passes it to the string overload of `XmlReader::parse`. A `juce::String` is already decoded text, so the encoding of the original bytes is lost before the reader sees anything. If the handling of a mark broke, a comparison made through this helper would probably still pass.

I want a second `ourReading` that takes a pointer and a size and calls the byte overload of `parse` with the same `kTestLimits`. It returns the tree as text, or the same "(refused: ...)" form with the error. The existing helper cannot simply be given the raw arrays: converting a `const char*` to a `juce::String` stops at the first zero byte. The little-endian document would shrink to its mark and the low byte of '<', and the big-endian one to its mark alone. With an explicit size, all 18 bytes of either array reach the reader.

The document is `<a>é</a>`, written once as UTF-8 and once in each UTF-16 byte order, each time with its mark. The é matters because it takes two bytes in UTF-8 and is the single unit 00E9 in UTF-16, so a wrong decoding changes the text and not only the markup. The expected value is `frameworkReading` of the same document as a plain string, so all three byte forms must give one result. If the reader refused a form, the comparison would fail and print the reason, since "(refused: ...)" never equals a tree or "(none)".

Each size is `sizeof` minus one. Otherwise the literal's terminator would join the input as a stray zero byte, or as half a unit in UTF-16. I write the bytes out as literals instead of building them with a conversion routine, so that the test does not depend on a second piece of encoding code being right. The reader itself needs no change.

@@ -41,6 +41,13 @@
 juce::String ourReading (const juce::String& text)
 {
     auto read = XmlReader::parse (text, kTestLimits);
+    return read.wasOk() ? read.xml->toString() : "(refused: " + read.error + ")";
+}
+
+// The same for a document given as bytes, whose encoding the reader has to find out itself.
+juce::String ourReading (const void* data, size_t size)
+{
+    auto read = XmlReader::parse (data, size, kTestLimits);
     return read.wasOk() ? read.xml->toString() : "(refused: " + read.error + ")";
 }
 }
@@ -177,6 +184,20 @@
     const auto read = XmlReader::parse (written, kTestLimits);
     ASSERT_TRUE (read.wasOk()) << read.error;
     EXPECT_TRUE (juce::ValueTree::fromXml (*read.xml).isEquivalentTo (song));
+}
+
+// One document in three byte forms, each led by its byte-order mark, gives the same tree.
+TEST (XmlReaderTest, ByteOrderMarksTellTheEncoding)
+{
+    const char utf8[] = "\xef\xbb\xbf<a>\xc3\xa9</a>";
+    const char utf16Little[] = "\xff\xfe<\0a\0>\0\xe9\0<\0/\0a\0>\0";
+    const char utf16Big[] = "\xfe\xff\0<\0a\0>\0\xe9\0<\0/\0a\0>";
+    const auto expected = frameworkReading (juce::String::fromUTF8 ("<a>\xc3\xa9</a>"));
+
+    // One byte less than each array, because the literal's terminator is not part of the document.
+    EXPECT_EQ (ourReading (utf8, sizeof (utf8) - 1), expected);
+    EXPECT_EQ (ourReading (utf16Little, sizeof (utf16Little) - 1), expected);
+    EXPECT_EQ (ourReading (utf16Big, sizeof (utf16Big) - 1), expected);
 }
 
 TEST (XmlReaderTest, MalformedAndOverLargeDocumentsAreRefusedWithTheirLine)
